CreateSurface refuses off-screen surfaces it could make, because it does not judge the request by its pixel format. The 256 MiB limit counts 4 bytes a pixel even for shallower formats, so a 16-bit surface is refused at half the limit. An RGB request matching the display is refused over a leftover FourCC value, and a palettized one over leftover channel masks.

Count the limit in the surface's own format and ignore those meaningless fields. The per-side limit stays. If the format itself is unacceptable, report that even when the surface would also exceed the memory limit.

CreateSurface has two false refusals with one root: the description is checked without asking what its pixel format means. The size check multiplies width by height by a fixed 4, and the format check compares records whole, including fields that the format's flags leave without meaning. In both cases the caller gets an error for a surface the service could hold.

The size case is plain arithmetic. MaxSurfaceBytes is 256 MiB, or 268,435,456 bytes. A 16384 x 8192 request has 134,217,728 pixels, and the present condition turns that into 536,870,912 bytes and answers DDERR_TOOBIGSIZE. At 2 bytes a pixel, the same surface takes exactly 268,435,456 bytes, which is the limit and not above it. It should pass on a 16-bit display, and also in a FOURCC format, since the service's FOURCC surfaces are 16 bits a pixel.

The format case comes from `asked == format`. The defaulted comparison covers FourCC, which says nothing unless DDPF_FOURCC is set. Suppose a caller reuses one record, first for a FOURCC surface and then for an RGB one, sets Flags to DDPF_RGB with the display's bit count and masks, and leaves FourCC at 0x32595559. On a 32-bit display this request describes the display's format exactly, yet the present line returns DDERR_INVALIDPIXELFORMAT. With only the meaningful fields compared, it returns DD_OK.

Channel masks have the same problem in a palettized request. A pixel that is a palette index has no red, green or blue bits, so leftover masks should not decide the match. For DDPF_PALETTEINDEXED8, I therefore stop after Flags and RGBBitCount. For RGB formats, all four masks still have to agree. I keep AlphaMask among them because a caller who fills it in is asking for something other than the display's format, and accepting that silently would be wrong.

Ignoring a field must not mean passing it on. CheckPixelFormat already writes the display's own format into its output before it looks at the request, and a successful match leaves that value alone. The surface is therefore made with the clean display format, not with the caller's record, and the leftover FourCC never reaches it. The Size field also needs no place in the new comparison, because the check just above has already required it to equal sizeof(TDDPixelFormat).

For the memory limit, the obvious source of the depth is BytesPerPixel, which the pixel format header already declares for a TDDPixelFormat. Calling it on the settled format covers a description without DDSD_PIXELFORMAT as well, since that one takes the display's format. Reading RGBBitCount from the request would be worse: the field may be unset in a FOURCC request, and the request may carry no format at all.

The depth is only known once the format is settled, so the order of checks has to change in part. CheckSize keeps the required flags, the non-zero test and MaxSide, and still runs first. CheckPixelFormat follows, and the byte count comes last in a small function of its own, CheckMemory. I considered running the whole size check after the format, but then a zero width combined with a bad format would change its answer for no benefit.

One combination does change its answer. A 16384 x 16384 request with a format the display does not have gets DDERR_TOOBIGSIZE today, and will get DDERR_INVALIDPIXELFORMAT. If the format record has a wrong Size, the answer becomes DDERR_INVALIDPARAMS. I think this is right: with no accepted format there is no byte count to judge. A side above 16384 is still reported as too big before the format is looked at.

I leave row padding out of the count on purpose. Surface rows start 16-byte aligned, so the memory really used can be slightly more than the pixels. Counting the padding would refuse some sizes that pass today: 8193 x 8190 at 4 bytes is 268,402,680 bytes of pixels and fits, but rounding each row up to 32,784 bytes gives 268,500,960, which does not. The present limit ignores padding too, so I say so in the comment and keep it that way.

No description that is accepted now should become refused. The deepest display format is 32 bits, so the new factor is at most the old 4, and at 4 the product and the comparison are identical. 8192 x 8192 at 32 bits still passes at exactly the limit. At one byte a pixel even 16384 x 16384 comes to exactly 256 MiB, so on an 8-bit display MaxSide becomes the effective bound. The multiplication stays in 64 bits, so none of these products can wrap.

Larger surfaces may now reach allocation, but none has more than 256 MiB of pixels, which is already possible today. A failed allocation is probably reported by the surface's own creation, as it is for any other size. I see no need to touch that path.

Tests should pin both sides of the limit by format. On a 16-bit display, 16384 x 8192 passes the check and 16384 x 8193 answers DDERR_TOOBIGSIZE; on a 32-bit display, 8192 x 8193 is still refused. To avoid large allocations, most of the remaining cases can use tiny surfaces: an RGB request with a stray FourCC succeeds and GetSurfaceDesc should report the display's format, a palettized request with stray masks succeeds on an 8-bit display, and an RGB request with a wrong red mask still fails. One more case should fix the order of answers for an oversized request with an unacceptable format.

@@ -4,6 +4,9 @@
  * the surface from the settled TSurfaceShape. Each surface registers itself through Adopt and
  * leaves through Forget. The Surfaces list therefore always matches the references the surfaces
  * hold on this object. RestoreAllSurfaces walks that same list.
+ *
+ * An off-screen description is judged by its own pixel format: only the fields which that format
+ * gives a meaning are compared, and the memory limit counts the bytes its pixels really take.
  */
 #include "direct_draw_object.h"
 
@@ -20,9 +23,10 @@
 constexpr std::uint32_t KnownCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE |
                                     DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
 constexpr std::uint32_t MaxSide = 16384;
-// Off-screen surfaces are capped at 256 MiB, counted at 4 bytes a pixel whatever the format. For
-// example, 8192 x 8192 x 4 is exactly 256 MiB and passes, while 16384 x 16384 passes the side
-// check but fails this one.
+// The pixels of an off-screen surface are capped at 256 MiB, counted in the surface's own format
+// and without the padding that aligns its rows. For example, 8192 x 8192 at 4 bytes a pixel and
+// 16384 x 8192 at 2 bytes are both exactly 256 MiB and pass. 16384 x 16384 passes the side check,
+// but it passes this one only at 1 byte a pixel.
 constexpr std::uint64_t MaxSurfaceBytes = std::uint64_t{256} << 20;
 
 // Caps2 to Caps4 must be zero, and the two memory kinds exclude each other.
@@ -38,8 +42,23 @@
     return DD_OK;
 }
 
+// Whether asked, which is not a FOURCC request, describes the display's format. Only fields that
+// mean something under its flags count: a caller may reuse a record and leave old values in the
+// others. Size is the caller's to check.
+bool MatchesDisplay(const TDDPixelFormat& asked, const TDDPixelFormat& display) {
+    // FourCC is left out: it has a meaning only with DDPF_FOURCC.
+    if (asked.Flags != display.Flags || asked.RGBBitCount != display.RGBBitCount)
+        return false;
+    // A palette index has no colour channels, so the masks say nothing about it.
+    if (asked.Flags & DDPF_PALETTEINDEXED8)
+        return true;
+    return asked.RedMask == display.RedMask && asked.GreenMask == display.GreenMask &&
+           asked.BlueMask == display.BlueMask && asked.AlphaMask == display.AlphaMask;
+}
+
 // The display's own format is written to format first, so a description without DDSD_PIXELFORMAT
-// simply gets it.
+// simply gets it. A matching request gets it too, so none of the caller's leftover values reach
+// the surface.
 THResult CheckPixelFormat(const TDDSurfaceDesc2& description, TDDPixelFormat& format) {
     format = DisplayPixelFormat(TDisplayState::Instance().Format);
     if (!(description.Flags & DDSD_PIXELFORMAT))
@@ -53,9 +72,8 @@
         format = FourCCPixelFormat(asked.FourCC);
         return DD_OK;
     }
-    // Every field is compared, the masks and the unused FourCC included, so an RGB request matches
-    // only the current display format exactly.
-    return asked == format ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+    // Any other request must describe the current display format; format still holds it here.
+    return MatchesDisplay(asked, format) ? DD_OK : DDERR_INVALIDPIXELFORMAT;
 }
 
 // Width and height are both required and must be non-zero for off-screen surfaces.
@@ -63,8 +81,19 @@
     const std::uint32_t sized = DDSD_WIDTH | DDSD_HEIGHT;
     if ((description.Flags & sized) != sized || description.Width == 0 || description.Height == 0)
         return DDERR_INVALIDPARAMS;
-    if (description.Width > MaxSide || description.Height > MaxSide ||
-        std::uint64_t{description.Width} * description.Height * 4 > MaxSurfaceBytes)
+    // Only the sides are limited here. The bytes depend on the format, which is not settled yet;
+    // CheckMemory counts them afterwards.
+    if (description.Width > MaxSide || description.Height > MaxSide)
+        return DDERR_TOOBIGSIZE;
+    return DD_OK;
+}
+
+// Needs the settled width, height and format of an off-screen surface. The sides have passed
+// CheckSize by then, so the product is far from overflowing 64 bits.
+THResult CheckMemory(const TSurfaceShape& shape) {
+    const std::uint64_t pixels = std::uint64_t{shape.Width} * shape.Height;
+    const auto bytesPerPixel = static_cast<std::uint64_t>(BytesPerPixel(shape.Format));
+    if (pixels * bytesPerPixel > MaxSurfaceBytes)
         return DDERR_TOOBIGSIZE;
     return DD_OK;
 }
@@ -112,7 +141,11 @@
         return result;
     shape.Width = description.Width;
     shape.Height = description.Height;
-    return CheckPixelFormat(description, shape.Format);
+    // The memory limit comes last because it depends on the format. An unacceptable format is
+    // therefore reported even when the surface would also take too much memory.
+    if (const THResult result = CheckPixelFormat(description, shape.Format); Failed(result))
+        return result;
+    return CheckMemory(shape);
 }
 
 THResult TDirectDrawObject::CreateSurface(TDDSurfaceDesc2* description,
